The card paint benchmark prints the ratio of card paint to plain copy for its four pairs, next to the goal of at most 2.5, but it returns 0 whatever the ratios are. A script cannot tell a run that misses the goal from a good one without reading the text. Please let the caller pass `--ratio_limit=<number>`. The program should then return 1 when a pair's CPU time ratio is above the limit, when a pair that ran has no ratio, or when no pair ran. A malformed limit should be refused with status 2 before measuring. Runs without the option must stay as they are.

At the end of `main`, the program works out two ratios for each of four pairs and prints them with the words "goal: at most 2.5". After that it calls `benchmark::Shutdown()` and returns 0. The goal exists only as text, in the opening comment and inside a format string, and no comparison with it is made. Whoever runs the benchmark has to read the numbers and judge them by eye.

Take a pair whose card paint has a median CPU time of 3000 ns against 1000 ns for the plain copy. Today the line shows 3.00 in CPU time beside a goal of 2.5, and the exit status is 0. With 2400 ns against 1000 ns it shows 2.40, and the status is again 0. A script that looks only at the status sees no difference between the two runs.

There is a quieter case as well. The ratio line is printed only if all four medians are above 0, so a pair without a usable time just disappears from the output. If the card library cannot be loaded, the card paint benchmarks probably end with an error and leave no time behind. The run then prints no ratio and still returns 0. Anything that judges the ratios has to treat this silence as a failure, otherwise a broken build would pass.

I make the judgement an option instead of always applying 2.5. Timings depend on the machine, and people who run this for information should not suddenly get a failing status. An option also lets a slow or noisy machine use a looser limit than the goal. Without `--ratio_limit`, the same ratio lines are printed, with the same wording, and the program returns 0 as before.

Of the two ratios, only the one in CPU time is judged. The opening comment already says that the CPU time is the steadier of the two on a busy machine, and a status that flips because another program was running would soon be ignored. The wall time ratio stays in the printed line for the reader. Using the medians also means that `--benchmark_repetitions` makes the judgement steadier without any further work on my side.

The comparison is `ratios.cpu > limit`, so a ratio equal to the limit is kept, which matches the wording "at most". With a limit of 2.5, the 3000 against 1000 example now prints FAILED with 3.000 and the program returns 1. The 2400 against 1000 example prints "kept" with 2.400 and returns 0. I print three decimals in these lines because a ratio of 2.504 would otherwise appear as 2.50 beside a limit of 2.5 and look like a wrong verdict.

A pair can lack a ratio for two reasons, and they need different treatment. If a filter leaves out both of its benchmarks, the caller did not ask about that pair, so it is passed over. If at least one of the two ran but the times are incomplete, the pair fails, because a limit was requested and cannot be checked. To tell these apart I add `ran` to `RatioReporter`, which asks whether `wallTimes` has an entry for the name. `median` alone cannot answer that, since it gives 0 both for a missing name and for a run whose time is 0.

One more case follows from that rule. If a filter matches none of the pairs, the loop judges nothing, and "nothing failed" would read as success. `keepsRatioLimit` therefore remembers whether it judged any pair, and fails when it did not. The same thing should happen if the caller asks the benchmark library to display aggregates only, because the reporter probably receives no single runs then. A failure with a message is the right answer there too.

The value needs careful parsing. `QGuiApplication` is constructed first, and on Unix it normally sets the process locale from the environment, so `strtod` could stop at the point of "2.5" in a locale with a decimal comma and return 2. `QByteArray::toDouble` always uses the C locale and reports through a flag whether the whole text is a number. It also accepts "inf" and "nan", so I check `std::isfinite` as well and refuse anything that is not above 0.

`readRatioLimit` looks for arguments that start with `--ratio_limit`, not only for those with the equals sign. If it looked for the equals sign, `--ratio_limit 2.5` with a space would be ignored without a word, and the caller would believe that the limit is active. With the looser match, that form has no value after the name and is refused with a message on stderr. If the option is given twice with valid values, the last one counts, which is what most command lines do.

The option is read before `benchmark::Initialize`, so a bad value ends the program with status 2 before a single benchmark starts, and there is nothing of the library to shut down yet. A separate status lets a script distinguish a mistake in its own command from a slow paint. The argument stays in `argv`; the benchmark library leaves flags it does not know alone, so it does no harm there.

The pair table currently lives inside `main`, and now two functions need it: one that prints the ratios and one that judges them. I move it next to `enum class Pair`, since its names have to match those the benchmarks are registered under. The arithmetic goes into `pairRatios`, which both functions call, so the printed ratio and the judged ratio cannot drift apart. I prefer that to folding the verdict into the existing print loop, because it keeps the ordinary output in one short function that does not know about the limit.

I considered putting the check into the benchmarks themselves, for example with `SkipWithError` when a paint is too slow. That does not fit, because a ratio needs the medians of two benchmarks that run separately, and these exist only after the whole run. The place after `RunSpecifiedBenchmarks` is the first point where all the times are known.

Any check of this should pin down the statuses and avoid depending on real timings. A very large limit such as 1000000 should give 0 on a working build, and a tiny one such as 0.000001 should give 1. A filter that matches only `FirstPaint`, combined with a limit, should give 1 with the message that no pair ran. The values "abc", "0", "-1", "inf" and an empty value should each give 2 without any benchmark output. A run without the option should print the ratio lines in their present wording and return 0.

@@ -8,7 +8,11 @@
 //   of the same number of pixels onto the same kind of target. After the run
 //   the ratio of each pair is printed, in wall time and in CPU time, from
 //   the medians where the run has repetitions (goal: each at most 2.5; on a
-//   busy machine the CPU time is the steadier of the two);
+//   busy machine the CPU time is the steadier of the two). With
+//   --ratio_limit=<number> the run also judges the ratios in CPU time: the
+//   program returns 1 when one is above the limit, when a pair that ran has
+//   no ratio, or when no pair ran at all. A limit that is not a number above
+//   0 makes it return 2 before anything is measured;
 // - FirstPaint: the first paint of a new card, alone (the sheet is checked
 //   and the card's cell decoded) and beside a card that holds it already (the
 //   sheet and its decoded cells are shared);
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,10 +33,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -70,6 +78,17 @@
 // The four pairs: what is painted, in the control's pixels, onto a target
 // of which device pixel ratio.
 enum class Pair { CardSize, Stretched, DoubleDensity, OneAndAHalfDensity };
+
+// The same pairs for the ratios: the name both benchmarks of a pair are
+// registered under, and what the reader is told.
+struct PairText {
+    const char* name;
+    const char* what;
+};
+constexpr PairText pairTexts[] = {{"71x95", "a 71 x 95 card"},
+                                  {"142x190", "a card stretched to 142 x 190"},
+                                  {"71x95_dpr2", "a 71 x 95 card at device pixel ratio 2"},
+                                  {"71x95_dpr1_5", "a 71 x 95 card at device pixel ratio 1.5"}};
 
 QSize drawSize(Pair pair)
 {
@@ -196,6 +215,9 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
+    // Whether a benchmark was run, even if it ended without a time.
+    bool ran(const std::string& name) const { return wallTimes.contains(name); }
+
     // The median time of a benchmark's runs; 0 when it did not run.
     static double median(const std::map<std::string, std::vector<double>>& times, const std::string& name)
     {
@@ -208,32 +230,99 @@
     }
 };
 
+// Card paint / plain copy for one pair.
+struct PairRatios {
+    bool ran = false;      // at least one of the two benchmarks ran
+    bool measured = false; // both gave their times, so the ratios hold
+    double wall = 0;
+    double cpu = 0;
+};
+
+PairRatios pairRatios(const RatioReporter& reporter, const char* name)
+{
+    const std::string paint = std::string("CardPaint/") + name, copy = std::string("PlainCopy/") + name;
+    const double wallPaint = RatioReporter::median(reporter.wallTimes, paint);
+    const double wallCopy = RatioReporter::median(reporter.wallTimes, copy);
+    const double cpuPaint = RatioReporter::median(reporter.cpuTimes, paint);
+    const double cpuCopy = RatioReporter::median(reporter.cpuTimes, copy);
+    PairRatios ratios;
+    ratios.ran = reporter.ran(paint) || reporter.ran(copy);
+    ratios.measured = wallPaint > 0 && wallCopy > 0 && cpuPaint > 0 && cpuCopy > 0;
+    if (ratios.measured) {
+        ratios.wall = wallPaint / wallCopy;
+        ratios.cpu = cpuPaint / cpuCopy;
+    }
+    return ratios;
+}
+
+void printRatios(const RatioReporter& reporter)
+{
+    for (const PairText& pair : pairTexts) {
+        const PairRatios ratios = pairRatios(reporter, pair.name);
+        if (ratios.measured)
+            std::printf("card paint / plain copy, %s: %.2f in wall time, %.2f in CPU time (goal: at most 2.5)\n",
+                        pair.what, ratios.wall, ratios.cpu);
+    }
+}
+
+// Judges the ratio in CPU time of each pair that ran, and prints the verdicts.
+// False when one is above the limit or missing, or when there was none to judge.
+bool keepsRatioLimit(const RatioReporter& reporter, double limit)
+{
+    bool judged = false;
+    bool kept = true;
+    for (const PairText& pair : pairTexts) {
+        const PairRatios ratios = pairRatios(reporter, pair.name);
+        if (!ratios.ran) continue; // left out by a filter
+        judged = true;
+        if (!ratios.measured) {
+            std::printf("ratio limit %g, %s: FAILED, a time is missing\n", limit, pair.what);
+            kept = false;
+            continue;
+        }
+        const bool above = ratios.cpu > limit;
+        std::printf("ratio limit %g, %s: %s, %.3f in CPU time\n", limit, pair.what, above ? "FAILED" : "kept",
+                    ratios.cpu);
+        if (above) kept = false;
+    }
+    if (!judged) std::printf("ratio limit %g: FAILED, no pair ran\n", limit);
+    return judged && kept;
+}
+
+// Reads --ratio_limit=<number> into `limit`, which stays empty without the
+// option. False, with a message, when the value is not a number above 0.
+bool readRatioLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view option = "--ratio_limit";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view rest = argument.substr(option.size());
+        bool isNumber = false;
+        // QByteArray reads "2.5" alike in every locale; strtod does not.
+        const double value = rest.starts_with('=') ? QByteArray(rest.data() + 1).toDouble(&isNumber) : 0;
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --ratio_limit=<number>, with a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    std::optional<double> ratioLimit;
+    if (!readRatioLimit(argc, argv, ratioLimit)) return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const struct {
-        const char* name;
-        const char* what;
-    } pairs[] = {{"71x95", "a 71 x 95 card"},
-                 {"142x190", "a card stretched to 142 x 190"},
-                 {"71x95_dpr2", "a 71 x 95 card at device pixel ratio 2"},
-                 {"71x95_dpr1_5", "a 71 x 95 card at device pixel ratio 1.5"}};
-    for (const auto& pair : pairs) {
-        const std::string paint = std::string("CardPaint/") + pair.name, copy = std::string("PlainCopy/") + pair.name;
-        const double wallPaint = RatioReporter::median(reporter.wallTimes, paint);
-        const double wallCopy = RatioReporter::median(reporter.wallTimes, copy);
-        const double cpuPaint = RatioReporter::median(reporter.cpuTimes, paint);
-        const double cpuCopy = RatioReporter::median(reporter.cpuTimes, copy);
-        if (wallPaint > 0 && wallCopy > 0 && cpuPaint > 0 && cpuCopy > 0)
-            std::printf("card paint / plain copy, %s: %.2f in wall time, %.2f in CPU time (goal: at most 2.5)\n",
-                        pair.what, wallPaint / wallCopy, cpuPaint / cpuCopy);
-    }
+    printRatios(reporter);
+    const bool good = !ratioLimit || keepsRatioLimit(reporter, *ratioLimit);
     benchmark::Shutdown();
-    return 0;
-}
+    return good ? 0 : 1;
+}
